The search tests check how a search ends, by label text and beep count, but always for the first search in a new window. A user runs several searches in one window. We want coverage of failed and successful searches following each other there, across different search kinds, so that a stale failure message or a wrong count of failed searches gets noticed.

At the end of search(), a search that finds nothing must leave beeps() at 1, and a search that finds rows must show the number of rows in Label2 and leave beeps() at 0. Both values are absolute, and they only make sense for a window that has run one search. Each data row of search() probably gets its own window, so no row there can tell whether Label2 recovers after a failure. Nor can it tell whether beeps() accumulates or is simply set to 1 or 0 by the latest search. The header of frmSerch describes beeps() as the failed searches so far, which is a statement about a sequence of searches.

Two examples show the gap. Today the title key zzz is expected to give one beep, and the title key o is expected to give the text for three files and no beep, each on its own. If the window reset its counter on success, both expectations would still hold. When the same two keys run one after the other in one window, the second search must show 3 followed by LoadText(5032) while beeps() stays at 1. A performer search for zzz must then raise the count to 2, and a time search for 89:59 must show 5 files and leave the count at 2. A counter that is reset, or a failure text that stays in Label2, breaks one of these checks.

I prefer a separate test to more rows in search_data(). Such a row describes one kind, one key and one result, and the fixed beep counts in search() would have to become something else to describe a sequence. A short list of steps inside one function keeps the existing expectations exactly as they are. Each step holds the kind, the key, the titles expected and the count of failures up to and including that step, so the running total can be read straight from the list.

The order of the steps matters. The sequence starts with a failure, because the interesting case is a success that follows one. It then changes kind twice, so the second failure and the last success each come from a kind that has not been searched before in that window. I also check that cmdSearch is enabled before each click, since clicking a disabled button does nothing and the step would otherwise be judged on the previous outcome.

There is one thing I leave out on purpose. After a failed search that follows a successful one, I check only the label and the count, not the rows in the list. Whether the earlier rows stay visible or are cleared at that point is a separate question about the window, and it should be settled there before a test fixes it. After a successful search the titles are compared in full and in order, so rows left over from an earlier search would be caught.

@@ -34,6 +34,7 @@
     void opensEmpty();
     void search_data();
     void search();
+    void searchesInOneWindow();
     void timeSearchPicture();
     void typedApostropheFindsFileName();
     void resultColumns();
@@ -194,6 +195,39 @@
     }
 }
 
+// Several searches in one window: each sets the label afresh, while beeps() keeps counting the
+// failed ones.
+void tst_frmSerch::searchesInOneWindow()
+{
+    struct Step {
+        int option;
+        QString key;
+        QStringList found;
+        int beeps; // failed searches so far, this one included
+    };
+    const QList<Step> steps{
+        {0, "zzz", {}, 1},
+        {0, "o", {"Don't Stop", "Intro", "Outro"}, 1},
+        {1, "zzz", {}, 2},
+        {2, "89:59", {"100% Live_Set", "Intro", "Don't Stop", "CANCIÓN DEL ÑANDÚ", "Outro"}, 2},
+    };
+    frmSerch *window = open();
+    for (const Step &step : steps) {
+        window->Option1[size_t(step.option)]->click();
+        window->txtParameter->setText(step.key);
+        QVERIFY(window->cmdSearch->isEnabled());
+        window->cmdSearch->click();
+        // The rows are compared only after a search that finds some.
+        if (step.found.isEmpty()) {
+            QCOMPARE(window->Label2->text(), LoadText(4028));
+        } else {
+            QCOMPARE(titles(window->lstFiles), step.found);
+            QCOMPARE(window->Label2->text(), QString::number(step.found.size()) + " " + LoadText(5032));
+        }
+        QCOMPARE(window->beeps(), step.beeps);
+    }
+}
+
 // The time search of the example library, pictured when QUILLORA_SHOTS is set.
 void tst_frmSerch::timeSearchPicture()
 {
